When a window handles WM_PAINT outside winPaint, everything it draws is lost at EndPaint and the window still counts as invalidated. Make such a paint readable through winPaintRecords and clear the invalidation count, so tests can check windows that paint themselves.

At the end of paintOne, a window that still exists gets its invalidations set to 0 and the drawing calls of its context stored in painting().records. EndPaint does neither. When the context in paint->hdc is not the one registered in painting().current, EndPaint passes it straight to ReleaseDC, and the recorded calls go with it. That branch serves a WM_PAINT sent directly to a window. Yet window_paint.h says that what each window drew at its last paint stays readable, without limiting this to winPaint.

The two steps belong together, so I move them into a helper, keepPaint, which both paintOne and EndPaint call. In EndPaint I attach the handle to a local CDC to read its records, then detach it so that ReleaseDC still does the deleting. CDC::FromHandle would also give access to the records, but it creates a lasting wrapper for a context that is about to be deleted. Storing the records in ReleaseDC would be wrong, because GetDC contexts end there too, and drawing through one of those is not a paint.

Take a window that has never been painted, has invalidations equal to 2, and whose handler makes one FillRect between BeginPaint and EndPaint. If a test sends it WM_PAINT directly, winPaintRecords is empty afterwards and invalidations is still 2. With the change, winPaintRecords returns that one FillRect record and invalidations is 0. Inside winPaint the handles match, so EndPaint skips the branch and paintOne stores the records as it does today.

If the handler destroys its window, keepPaint finds no window data and stores nothing, but the context is still released. Callers will notice two effects: a paint outside winPaint replaces the records of an earlier one, and a following UpdateWindow probably no longer repaints the window. A test should pin down the record, the cleared count, an unchanged gdiLiveContextCount after EndPaint, and that drawing through CClientDC leaves winPaintRecords alone.

@@ -56,6 +56,15 @@
     painting().brushes[h] = reinterpret_cast<HBRUSH>(brush);
 }
 
+// Ends a paint: what it drew and the cleared invalidation count are kept only while the window
+// still exists.
+void keepPaint(HWND h, const CDC& dc) {
+    WinWindow* w = winWindowData(h);
+    if (w == nullptr) return;
+    w->invalidations = 0;
+    painting().records[h] = dc.records();
+}
+
 void paintOne(HWND h) {
     CDC dc;
     dc.CreateForWindow(h);
@@ -66,11 +75,7 @@
     if (IsWindow(h)) SendMessage(h, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc.m_hDC), 0);
     if (IsWindow(h)) SendMessage(h, WM_PAINT, 0, 0);
     painting().current.erase(h);
-    // Records and the cleared invalidation count are kept only while the window still exists.
-    if (WinWindow* w = winWindowData(h)) {
-        w->invalidations = 0;
-        painting().records[h] = dc.records();
-    }
+    keepPaint(h, dc);
 }
 
 }  // namespace
@@ -92,7 +97,13 @@
     auto it = painting().current.find(h);
     // Releases only a context BeginPaint made itself; the one paintOne registered belongs to its
     // CDC.
-    if (it == painting().current.end() || it->second != paint->hdc) ReleaseDC(h, paint->hdc);
+    if (it == painting().current.end() || it->second != paint->hdc) {
+        // A paint outside winPaint is kept too, read before its context is deleted.
+        CDC dc;
+        if (dc.Attach(paint->hdc)) keepPaint(h, dc);
+        dc.Detach();
+        ReleaseDC(h, paint->hdc);
+    }
     return TRUE;
 }
 
